When a settings backup saved earlier today is still in the home folder, the save dialog suggests that same file name again, so accepting it means replacing the earlier archive. Suggest a free name in the home folder instead, so both copies can be kept without retyping.

saveBackupFromWindow builds its suggestion from the current date alone: it puts Qt::ISODate into "kavtra-%1.zip" and resolves the result against QDir::home(). The folder's contents are never consulted, so the suggestion is the same all day. A second save on one day is quite ordinary, for example before and after changing a setting, or once without secrets and once with them. The user then has to rename the file by hand or agree to overwrite the first archive.

I want the suggestion to take the folder into account. Adding the time to the name would also separate the copies, but it would change the name for everyone, including the usual single save of the day. A counter that appears only on a collision keeps the familiar name whenever it is free. Renaming after the dialog closes would be wrong, because the user may have chosen an existing file on purpose, and getSaveFileName asks about overwriting by default. The choice therefore belongs before the dialog, and whatever the user picks there is still used unchanged.

Take 2025-03-14 as the date. With no such archive in the home folder, both the present code and the new code suggest kavtra-2025-03-14.zip. If that file exists, the present code suggests it again, while the new code suggests kavtra-2025-03-14-2.zip, and kavtra-2025-03-14-3.zip if the second one exists too. If the first file has been moved away, its plain name is free and is suggested again, even when the -2 file remains. QDir::exists also returns true for a directory of that name, which is right, since an archive could not be written there.

The check covers only the home folder. If the user browses to another folder, the dialog's overwrite question remains the safeguard. A test should point the home folder at a scratch directory and pin down the suggestion with zero, one and two archives of the day present.

@@ -30,6 +30,17 @@
     return texts.join(separator);
 }
 
+// The path offered for a new archive in folder: kavtra-YYYY-MM-DD.zip by the ISO date, or with
+// -2, -3 and so on before the extension while the names before it are taken.
+QString freeArchivePath(const QDir& folder) {
+    const QString stem = QStringLiteral("kavtra-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + QStringLiteral(".zip");
+    for (int copy = 2; folder.exists(name); ++copy) {
+        name = QStringLiteral("%1-%2.zip").arg(stem).arg(copy);
+    }
+    return folder.filePath(name);
+}
+
 QString reasons(const std::vector<std::string>& problems) {
     return QStringLiteral("• ") + listed(problems, QStringLiteral("\n• "));
 }
@@ -37,9 +48,9 @@
 }  // namespace
 
 void saveBackupFromWindow(const std::string& filesDir, QWidget* parent) {
-    // The ISO date gives a name such as kavtra-YYYY-MM-DD.zip in the home folder.
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("kavtra-%1.zip").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // A name still free in the home folder, so that accepting it as it stands does not replace an
+    // earlier copy of the same day. The user may still pick an existing file in the dialog.
+    const QString suggested = freeArchivePath(QDir::home());
     const QString chosen =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить копию настроек"), suggested, kFilter);
     // An empty name means the user cancelled the file dialog; nothing is written.
